Dragging a corner handle of a conditional unit in the editor changes width and height independently, so its alternatives are easily stretched out of shape, and restoring the old ratio takes a careful hand. Holding Shift while dragging a corner should keep the unit's width-to-height ratio from the start of the drag, to the nearest pixel. Side handles, and drags without Shift, should behave as they do today.

TrackResize leaves a locked unit alone and otherwise hands from, to and handle straight to ScaleByHandle. The pointer therefore decides both axes freely. ScaleByHandle works from the saved geometry about the opposite corner and scales everything the unit holds, so a slightly crooked corner drag distorts every alternative at once, including those that are not on screen. Nothing in TrackResize lets the user ask for an even scale.

The simplest place to intervene is the point to, before the scaling sees it. If to is moved so that both axes grow by the same fraction of the saved size, ScaleByHandle needs no new mode. I prefer that to changing ScaleByHandle itself, because the key unit also calls it with its own points and should not change behaviour through this request. TrackResize has no parameter for modifier keys, and its signature is shared with the other units, so I read the Shift state from QGuiApplication. Without Shift, to passes through untouched and today's results stay.

For the correction I give the saved width and height a sign: negative for a left or top handle, positive for a right or bottom one. Dividing the drag by that signed extent gives the growth on each axis, and the axis with the larger absolute growth decides for both. Take a saved size of 200 by 100 and the bottom-right handle dragged from (200, 100) to (260, 110). Today (260, 110) goes to the scaling, which probably gives 260 by 110. With Shift, the growths are 0.3 and 0.1, so 0.3 wins, the point becomes (260, 130) and the size should be 260 by 130. For the top-left handle of the same unit, a drag of (-20, -30) gives growths of 0.1 and 0.3, and the point moves by (-60, -30) instead.

Side handles return to unchanged, since only one axis is being dragged there. A saved width or height of 0 has no ratio to keep and would mean a division by zero, so that case also passes to through. When the deciding axis is dragged past the opposite edge, its growth falls below -1 and both axes turn over together, which still keeps the ratio. The computed point is rounded to whole pixels with the UnitMath helpers, so the ratio can be off by a fraction of a pixel. Shift is read on each call, so pressing or releasing it takes effect with the next mouse move. That works because from and to span the whole drag and the sizes used are the saved ones.

A test should pin down the two corner examples with Shift held, a side handle with Shift, a saved size of 0, and a plain drag that gives the same geometry as before. How a test simulates the held key still has to be checked; sending a key or mouse event with the modifier through Qt is probably enough. Existing tests that call TrackResize directly should see no modifier and keep their results.

@@ -19,6 +19,8 @@
 #include "model/WriteBinding.h"
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -219,10 +221,38 @@
     return true;
 }
 
+namespace {
+
+// The end point of a corner drag moved so that width and height grow by the same fraction of the
+// saved size; the axis dragged further in proportion decides. With a saved size of 200 by 100, a
+// bottom-right drag by (60, 10) becomes one by (60, 30). Side handles and a saved size of 0, which
+// has no proportion to keep, leave the point as it is.
+QPoint KeepProportions(const CUnit& unit, QPoint from, QPoint to, int handle)
+{
+    const bool topLeft = handle == CUnit::kHandleTopLeft, topRight = handle == CUnit::kHandleTopRight;
+    const bool bottomLeft = handle == CUnit::kHandleBottomLeft, bottomRight = handle == CUnit::kHandleBottomRight;
+    if (!topLeft && !topRight && !bottomLeft && !bottomRight)
+        return to;
+    // Negative where the unit grows against the axis, that is at a left or top handle.
+    const double width = (topLeft || bottomLeft ? -1.0 : 1.0) * unit.m_savedWidth;
+    const double height = (topLeft || topRight ? -1.0 : 1.0) * unit.m_savedHeight;
+    if (width == 0 || height == 0)
+        return to;
+    const double growX = (to.x() - from.x()) / width, growY = (to.y() - from.y()) / height;
+    const double grow = std::abs(growX) >= std::abs(growY) ? growX : growY;
+    return QPoint(UnitMath::AddTrunc(from.x(), UnitMath::HalfAway(grow * width)),
+                  UnitMath::AddTrunc(from.y(), UnitMath::HalfAway(grow * height)));
+}
+
+} // namespace
+
 void CUnitAlter::TrackResize(CWnd* view, QPoint from, QPoint to, int handle)
 {
     if (m_lock)
         return;
+    // Shift is read at every step, so it can be pressed or released during the drag.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        to = KeepProportions(*this, from, to, handle);
     // The scaling stands first in the test, so it happens without a view as well; only the redraw
     // needs one.
     if (ScaleByHandle(*this, from, to, handle) && view)
